Calling Delete with -1 on an image list removes every image and fires OnChange. Since -1 is also what Add and AddMasked answer when they fail, deleting with an unchecked result silently empties the whole list. Delete should leave the list alone and fire no OnChange for any index that is not an image in it. Clear should still empty the list as it does today.

Delete hands its index straight to ImageList_Remove and fires Changed when that call succeeds. The platform gives -1 a special meaning there, namely removing every image, and Clear relies on this by calling Delete(-1). The meaning is therefore open to anyone who calls Delete, although the method's name and its single index parameter promise the removal of one image. The header says nothing of this exception.

What makes this dangerous is that -1 is the value the class itself uses for failure. Add and AddMasked answer the index of the first new image, or -1. A caller that keeps that result and later passes it to Delete without a check loses the whole list instead of getting a harmless no-op. Draw already treats an index outside 0..Count-1 as nothing to do, so Delete is the odd one out for the same bad value.

I put the range check in Delete and let Clear call ImageList_Remove with -1 itself. Checking in Delete alone would break Clear, because its Delete(-1) would then return early and the list would stay full. Clear could instead loop over Delete from the last image to the first, but that would fire OnChange once per image rather than once for the whole operation, so the single platform call is better. I also considered refusing only negative indexes. Testing against Count() as well costs one cheap call and gives Delete the same rule as Draw, without relying on how the platform answers an index that is too large. Raising an exception would be a harsher change than this class needs, since its other methods answer bad input quietly.

Take a list of three images. Today Delete(-1) reaches the platform as "remove all", so Count() drops from 3 to 0 and OnChange fires. With the check, -1 is below 0, Delete returns at once, Count() stays 3 and OnChange stays silent. Delete(1) on the same list passes the check, takes the same path as before and leaves two images. Delete(3) is also refused, because 3 is not less than Count(). Clear still makes the same platform call with -1 and fires OnChange on the same condition, so its result does not change, even on an empty list.

A test should add three images, count the OnChange calls, and check that Delete(-1) and Delete(3) change neither Count() nor that counter. It should then check that Delete(1) leaves two images with one notification, and that Clear leaves none with one more. The callers I know of use AddMasked, which this does not touch. Any code that deliberately empties a list through Delete(-1) would have to call Clear instead, and that still has to be checked across the program. The comment at the top of the file describes when Delete fires OnChange, so it should state the new rule and mention Clear too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one platform image list of Width by Height masked 32-bit images. A change of either size
- * destroys it and makes an empty one, and Add, AddMasked and Delete fire OnChange only when the
- * platform call succeeds. Draw hands enabled images straight to the platform; for a disabled one
+ * destroys it and makes an empty one, and Add, AddMasked, Delete and Clear fire OnChange only when
+ * the platform call succeeds. Delete ignores an index outside the list; emptying it is left to
+ * Clear. Draw hands enabled images straight to the platform; for a disabled one
  * it draws the image's mask into a scratch bitmap and paints the shape pixel by pixel in two
  * system colours.
  */
@@ -76,14 +77,20 @@
 
 void TCustomImageList::Delete(int index)
 {
+    // The platform takes -1 as "every image", but here it is more likely the answer of an Add that
+    // failed, so an index outside the list never gets that far.
+    if (index < 0 || index >= Count())
+        return;
     if (ImageList_Remove(m_handle, index))
         Changed();
 }
 
 void TCustomImageList::Clear()
 {
-    // An index of -1 makes the platform remove every image.
-    Delete(-1);
+    // An index of -1 makes the platform remove every image. Delete refuses that index, so the
+    // platform is called directly; one call also means one OnChange for the whole list.
+    if (ImageList_Remove(m_handle, -1))
+        Changed();
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
